The command-line tests say that nothing is started by `--help`, `--version` or an unknown argument, but a program that does start, and stays up with its stdout open, makes the test wait for as long as the program runs. Such a run should be stopped after a bounded time and fail with a message that says so, together with whatever the program wrote. An unknown argument should also count as refused only when the program exits by itself with a non-zero status, not when a signal ends it. The check of pxclient's documented exit codes should require a successful `--help` too.

The opening comment promises that nothing is started on the way, and the main way to break that promise is a server that ignores a bad argument and begins to listen. `RunWith` handles exactly that case badly. It calls `RunProcess`, which is documented to wait without a time-out, so a pxserver that came up on `--no-such-option` would keep the test inside `RunWith`. The check that stdout is empty comes after that call, so it would never be reached. The regression would show up as a stuck test run instead of a failed expectation with the listener line in its message.

There is a second weakness in the unknown-argument test. `ProcessResult::Status` is -1 when a signal ended the program, and the test asks only for `EXPECT_NE(o.status, 0)`. A program that prints its usage and then crashes gives status -1, stderr containing `Usage: ` and empty stdout, and every expectation holds. The comment at the top describes a program that answers with a non-zero status, which is an exit and not a crash. `EXPECT_GT(o.status, 0)` says that precisely, and it still accepts any ordinary failure status, so I do not have to fix a number for each program.

For the time limit I use `BackgroundProcess`, which `util/Subprocess.h` already declares. It takes the same program, argument vector and `ProcessOptions` as `RunProcess`, hands out the read end of the output pipe, and has a `Stop` that sends SIGTERM and then SIGKILL. The shell command stays as it is, and its `exec` now matters more: the shell is replaced by the program under test, so `Stop` reaches the program itself and not a shell in front of it. The destructor also stops the process if something throws in between.

I considered `ChildProcess` from the test support header, whose `ReadAll` takes a time-out. Its return value is only the text, so I could not tell a finished program from one that ran out of time without measuring the clock around it, and a following `Wait` could block again if I got that wrong. Prefixing the command with the `timeout` utility would need another external tool and would mix its own exit status with the program's. A small loop over `poll` and `read` gives a clear yes or no on whether the end of stdout came before the deadline.

The loop has a few details to get right. The remaining time is rounded up to whole milliseconds, so it does not spin with a zero wait just before the deadline. `EINTR` from either call leads to another round with the remaining time recomputed, and other errors become a `std::system_error`. The deadline is checked on every round, so a program that prints without end is stopped as well. End of file is the signal that the program is done, after which `Wait` collects the status. A program that closes its stdout and still stays alive would therefore block in `Wait`; that is a much less likely mistake than a server starting up, and I accept it here.

When the deadline passes, I deliberately ignore what `Stop` returns. A server that handles SIGTERM cleanly may well exit with status 0, and the `--help` test would then read a forced shutdown as success. `Outcome::status` keeps its initial -1 instead, and a line saying how long the program was given is appended to the captured stderr. No extra field is needed, because -1 fails an expectation of 0, of 2, or of anything above 0. The expectations that stream `o.err` then print the explanation with the failure.

Take a pxserver that wrongly starts on `no-such-word` and prints a listening line. Under the present code `RunProcess` does not return while the server is up. Under the new code `RunWith` comes back once the limit of 30 seconds has passed and the server has been stopped, with status -1, the listening line in `out`, and stderr ending in `still running after 30000 ms, stopped`. The status check and the empty-stdout check then both fail with useful text. A pxserver that refuses `/bogus` with status 2 gives status 2 under both versions.

The limit needs a test of its own, since correct programs never reach it. Running `sleep` with `60` and a limit of 500 ms does this: the shell's `exec` finds `sleep` on PATH, and the expected result is status -1 plus the message with `500 ms`. If the limit were ignored, `sleep` would finish normally with status 0 and the test would fail. For that reason the limit is a parameter of `RunWith` with a default, and the other calls stay unchanged.

Finally, the pxclient exit-code test looks only at the text of `--help`. With a time limit in place, a pxclient that prints the right lines and then hangs would pass it, merely slowly. Requiring status 0 there closes that hole, and it asks for nothing new from the program, because the test of `--help` for all programs already expects the same status. I chose 30 seconds as generous for a loaded machine; a program that answers and exits does not wait for it.

@@ -1,7 +1,15 @@
 // Every program's command-line manners, run as real processes: --help and --version answer
 // on stdout with status 0, an unknown argument gets the usage on stderr and a non-zero
-// status, and nothing is started on the way.
+// status, and nothing is started on the way: a program still running after a time limit is
+// stopped and fails its test.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <string>
+#include <system_error>
 
 #include "TestSupport.h"
 
@@ -9,20 +17,55 @@
 namespace {
 
 struct Outcome {
-  int status = -1;
+  int status = -1;  // -1: a signal ended the program, or it ran past the limit
   std::string out, err;
 };
 
-// Runs program with one argument; stdout and stderr apart.
-Outcome RunWith(const std::string& program, const std::string& arg) {
+// Far more than any of these answers takes, even on a busy machine.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(30);
+
+// Appends what comes from fd to text; false when its end has not come by deadline.
+bool ReadToEnd(int fd, std::chrono::steady_clock::time_point deadline, std::string& text) {
+  char buffer[4096];
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    const int n = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (n == 0) continue;
+    const ssize_t got = n < 0 ? -1 : ::read(fd, buffer, sizeof(buffer));
+    if (got == 0) return true;
+    if (got > 0) {
+      text.append(buffer, static_cast<size_t>(got));
+    } else if (errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "reading a program's stdout");
+    }
+  }
+}
+
+// Runs program with one argument; stdout and stderr apart. A program whose stdout is still
+// open after limit is stopped: status -1 then, and a line at the end of err says so.
+Outcome RunWith(const std::string& program, const std::string& arg,
+                std::chrono::milliseconds limit = kRunLimit) {
   TempDir dir;
   const std::string err_file = (dir.Path() / "stderr").string();
   ProcessOptions options;
   options.Output = ChildOutput::CaptureStdout;
   options.Env = {"PX_ERR_FILE=" + err_file};
-  const ProcessResult r =
-      RunProcess("/bin/sh", {"-c", "exec \"$0\" \"$1\" 2>\"$PX_ERR_FILE\"", program, arg}, options);
-  return {r.Status, r.Output, ReadFile(err_file)};
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  BackgroundProcess process(
+      "/bin/sh", {"-c", "exec \"$0\" \"$1\" 2>\"$PX_ERR_FILE\"", program, arg}, options);
+  Outcome o;
+  if (ReadToEnd(process.OutputFd(), deadline, o.out)) {
+    o.status = process.Wait();
+    o.err = ReadFile(err_file);
+  } else {
+    process.Stop();  // its status is no answer: a server may end with 0 on SIGTERM
+    o.err = ReadFile(err_file) + "\nstill running after " + std::to_string(limit.count()) +
+            " ms, stopped";
+  }
+  return o;
 }
 
 struct Program {
@@ -60,7 +103,8 @@
   for (const char* arg : {"--no-such-option", "no-such-word"}) {
     if (GetParam().takes_file && arg[0] != '-') continue;
     const Outcome o = RunWith(GetParam().path, arg);
-    EXPECT_NE(o.status, 0) << arg;
+    // An exit of its own: -1 would be a crash or a program that kept running.
+    EXPECT_GT(o.status, 0) << arg << ": " << o.err;
     EXPECT_NE(o.err.find("Usage: "), std::string::npos) << arg << ": " << o.err;
     // Nothing ran: no listener line, no answer.
     EXPECT_EQ(o.out, "") << arg;
@@ -70,6 +114,12 @@
 INSTANTIATE_TEST_SUITE_P(AllPrograms, ProgramArguments, ::testing::ValuesIn(kPrograms),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ProgramArguments, AProgramThatKeepsRunningIsStoppedAndReported) {
+  const Outcome o = RunWith("sleep", "60", std::chrono::milliseconds(500));
+  EXPECT_EQ(o.status, -1);
+  EXPECT_NE(o.err.find("still running after 500 ms"), std::string::npos) << o.err;
+}
+
 TEST(ProgramArguments, PxserverRefusesAnUnknownSlashForm) {
   const Outcome o = RunWith(PX_SERVER_EXE, "/bogus");
   EXPECT_EQ(o.status, 2);
@@ -78,6 +128,7 @@
 
 TEST(ProgramArguments, PxclientDocumentsItsExitCodes) {
   const Outcome o = RunWith(PX_CLIENT_EXE, "--help");
+  EXPECT_EQ(o.status, 0) << o.err;
   for (const char* line : {"\n  0  ", "\n  1  ", "\n  2  ", "\n  3  "}) {
     EXPECT_NE(o.out.find(line), std::string::npos) << line;
   }
